The event sender's unit tests leave gaps in what they promise. The pipe reader stops quietly at a malformed or cut-off frame, and several tests use the shared slots without checking that they were mapped. Every result sent is an empty one from the test's main thread, so neither a failure's message and earlier attempts nor results finishing together on several threads are covered. How long buffered frames have been held, and which tests a cut channel marks while they run, are also barely checked. Please cover these cases, and make a broken stream fail the test that reads it.

The tests rest on one helper, `frames()`, which reads what has arrived on the pipe, feeds it to the decoder and collects frames for as long as `decoder.next()` yields a `Frame`. The step that ends the loop is thrown away. That step may be `NeedMore`, which is normal, or `Malformed`, which means that the sender wrote something it never should have. Both look the same to the caller.

A concrete input shows the gap. The frame header is 5 bytes long. Suppose the sender wrote only the 5 header bytes of a started frame and kept the payload back. Under the present loop, `next()` gives `NeedMore`, `frames()` returns an empty vector, and a check that nothing has arrived yet passes. With the new lines, `decoder.pending()` is 5, which differs from 0, so the test that reads the pipe fails.

The sender's contract is that every write carries whole frames. In these tests the pipe is read in the same process, after the sending calls have returned, so no frame can legitimately be half way through. That makes it right to demand inside the helper that nothing is pending, instead of asking each test to remember it. For a malformed stream I also report the decoder's `reason`, because a bare mismatch of frame vectors would not say what was wrong with the bytes.

I considered having `frames()` return the final step along with the frames, so that each test could judge it. That would change every comparison in the file for a condition that has the same answer everywhere. `ADD_FAILURE` and `EXPECT_EQ` can be used in a function that returns a value, whereas the `ASSERT` forms cannot, so the helper can record the failure and still hand back what it decoded.

The next gap is what a result carries. The tests send `FinishedTest{}`, and a default result frame has an empty message and no earlier failures. A sender that forgot to copy either field would still produce a frame equal to the expected one. I therefore send a result built with `TestOutcome::failed_with_message("the last attempt")` and one earlier attempt whose message is "the first attempt" and whose output is "its output". If the message were dropped, the default result would still compare equal, while the new check would find an empty string where "the last attempt" is expected.

For that test I compare the fields one by one and not the whole frame. `ResultFrame` also has `backtrace_note_shown`, which says whether the test process has written the backtrace note. That is state of the process and not of this result, and a failed outcome might probably interact with it. The outcome kind, the message and the earlier failures are what the test is about, so those are what it pins down. I leave execution time and captured output out, since building them depends on types whose construction I would have to check first.

Results are documented as going out from the test's own thread, under one lock. Sending from a single thread cannot exercise that. The new test starts 32 threads, each of which launches its position and sends its result, and reads the pipe after all of them have been joined. The order of arrival is up to the scheduler, so I compare with `std::is_permutation`. If two writes were interleaved, the stream would decode wrongly or leave bytes behind, and the stricter helper would say so as well.

The number 32 is a compromise. Empty result frames are small, so 32 of them should stay far below the default capacity of a Linux pipe, and no thread should block while nobody reads. A much larger count, or large captured outputs, would need a reader running at the same time, which is a different test. The test can miss a race on a lucky schedule, but it cannot fail for a correct sender.

`holding_since()` promises the time of the oldest frame in the buffer, and a check that it has a value does not test that promise. I take `monotonic_now_ns()` before and after the first started frame and require the reported time to lie between the two, bounds included, because two clock readings may be equal. Then I send a warning, a second start and a result, and require the same time as before. If each new frame refreshed the time, a schedule relying on it could keep postponing the moment when old frames go out.

The same test ends with `done()` and no `before_wait()`, so it also shows that held frames go out at the end. For positions 0 and 1 the expected sequence is the result of 0, the start of 0, the warning for 0, the start of 1 and then the done frame. The result comes first because it bypasses the buffer. I flush standard output just before `done()`, since text left there would otherwise arrive as a leftover frame.

In the test where another pipe takes the place of the event pipe, the present checks look at the slots alone. The result of position 0 was sent before `dup2`, so it is already in the first pipe and its read end is still open. I add a check that this one frame arrives there and nothing else does. This separates the two facts: the slot is marked cut as a precaution, while the bytes written earlier are intact.

On the slot table, `mark_running_cut()` deserves a direct test with one waiting, one running and one finished position. Only the running one may be marked cut. Afterwards `mark_cut()` on the finished position must mark it too, and it must still count as started, because `started` covers a finished test whether or not its result reached the runner. Confusing these states could probably make the runner blame the wrong test for a lost channel.

The reset test checks that `started_ns` is greater than 0, which any positive number satisfies. After the reset I start the position again with the explicit time 1234 and expect exactly 1234 and a running test. The first start stored a real clock reading, so a stale value left over from it would differ from 1234. This is the case of a test that runs again and must be timed from its latest start.

The four tests that build a `SlotTable` without asking `ok()` would go on to use a table with no memory if the mapping failed, and would probably crash the whole binary. An `ASSERT_TRUE(slots.ok())` in each turns that into an ordinary failure, and the new tests do the same. The new code needs `<algorithm>`, `<cstdint>`, `<optional>` and `<thread>`, and the opening comment should mention what a result carries. Each existing check stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The test process's end of the event pipe, in this process: what goes out at once, what waits
-// for the schedule to wait, what the shared slots say of each test, and how a cut channel shows.
+// for the schedule to wait, what a result carries, what the shared slots say of each test, and
+// how a cut channel shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -25,17 +30,22 @@
         write = Fd(ends[1]);
         (void)::fcntl(read.get(), F_SETFL, O_NONBLOCK);
     }
-    // The frames that have arrived so far.
+    // The frames that have arrived so far. The sender writes whole frames only, so a malformed
+    // stream or a cut-off frame fails the test.
     std::vector<Frame> frames() {
         char chunk[4096];
         for (ssize_t got; (got = ::read(read.get(), chunk, sizeof chunk)) > 0;) {
             decoder.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
         }
         std::vector<Frame> out;
-        for (DecodeStep step = decoder.next(); std::holds_alternative<Frame>(step);
-             step = decoder.next()) {
+        DecodeStep step = decoder.next();
+        for (; std::holds_alternative<Frame>(step); step = decoder.next()) {
             out.push_back(std::get<Frame>(std::move(step)));
         }
+        if (const auto* malformed = std::get_if<Malformed>(&step)) {
+            ADD_FAILURE() << "malformed stream: " << malformed->reason;
+        }
+        EXPECT_EQ(decoder.pending(), 0U);
         return out;
     }
     Fd read;
@@ -85,10 +95,40 @@
     EXPECT_FALSE(slots.cut(first));
 }
 
+TEST(EventSender, FramesAreHeldSinceTheOldestOneAndGoOutAtTheEnd) {
+    EventPipe pipe;
+    SlotTable slots(2);
+    ASSERT_TRUE(slots.ok());
+    EventSender sender(pipe.write.get(), -1, slots);
+    const Position first{0};
+    const Position second{1};
+
+    const std::int64_t before = monotonic_now_ns();
+    sender.started(first);
+    const std::int64_t after = monotonic_now_ns();
+    const std::optional<std::int64_t> held = sender.holding_since();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, before);
+    EXPECT_LE(*held, after);
+
+    // Neither later frames nor a result, which passes the buffer by, change the time.
+    sender.warning(first);
+    sender.started(second);
+    sender.result(first, FinishedTest{});
+    EXPECT_EQ(sender.holding_since(), held);
+
+    std::fflush(stdout);
+    sender.done();
+    EXPECT_EQ(pipe.frames(),
+              (std::vector<Frame>{result_frame(first), StartedFrame{first}, WarningFrame{first},
+                                  StartedFrame{second}, DoneFrame{}}));
+}
+
 // A test that fail-fast left running may finish once the process has sent everything.
 TEST(EventSender, AResultAfterTheEndIsDropped) {
     EventPipe pipe;
     SlotTable slots(1);
+    ASSERT_TRUE(slots.ok());
     EventSender sender(pipe.write.get(), -1, slots);
     sender.launching(Position{0});
     std::fflush(stdout);
@@ -97,9 +137,31 @@
     EXPECT_EQ(pipe.frames(), (std::vector<Frame>{DoneFrame{}}));
 }
 
+TEST(EventSender, AFailureCarriesItsMessageAndTheEarlierAttempts) {
+    EventPipe pipe;
+    SlotTable slots(1);
+    ASSERT_TRUE(slots.ok());
+    EventSender sender(pipe.write.get(), -1, slots);
+    FinishedTest failed{};
+    failed.outcome = TestOutcome::failed_with_message("the last attempt");
+    failed.outcome.earlier_failures.push_back(FailedAttempt{"the first attempt", "its output"});
+    sender.launching(Position{0});
+    sender.result(Position{0}, failed);
+
+    const std::vector<Frame> frames = pipe.frames();
+    ASSERT_EQ(frames.size(), 1U);
+    const auto* result = std::get_if<ResultFrame>(&frames[0]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome_kind,
+              static_cast<std::uint8_t>(TestOutcome::Kind::failed_with_message));
+    EXPECT_EQ(result->message, "the last attempt");
+    EXPECT_EQ(result->earlier_failures, failed.outcome.earlier_failures);
+}
+
 TEST(EventSender, WhatTheTestsLeftInStandardOutputGoesOutBeforeTheEnd) {
     EventPipe pipe;
     SlotTable slots(1);
+    ASSERT_TRUE(slots.ok());
     EventSender sender(pipe.write.get(), -1, slots);
     std::fflush(stdout);
     std::fputs("left in the buffer", stdout);
@@ -108,10 +170,32 @@
               (std::vector<Frame>{LeftoverFrame{"left in the buffer"}, DoneFrame{}}));
 }
 
+TEST(EventSender, ResultsFromManyThreadsArriveWhole) {
+    constexpr std::uint32_t count = 32;
+    EventPipe pipe;
+    SlotTable slots(count);
+    ASSERT_TRUE(slots.ok());
+    EventSender sender(pipe.write.get(), -1, slots);
+    std::vector<Frame> expected;
+    std::vector<std::thread> tests;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        expected.push_back(result_frame(Position{i}));
+        tests.emplace_back([&sender, p = Position{i}] {
+            sender.launching(p);
+            sender.result(p, FinishedTest{});
+        });
+    }
+    for (std::thread& test : tests) test.join();
+    const std::vector<Frame> arrived = pipe.frames();
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), expected.begin(),
+                                    expected.end()));
+}
+
 TEST(EventSender, ResultsSentOnAPipeThatATestReplacedAreMarkedCut) {
     EventPipe pipe;
     EventPipe elsewhere;
     SlotTable slots(2);
+    ASSERT_TRUE(slots.ok());
     EventSender sender(pipe.write.get(), -1, slots);
     sender.launching(Position{0});
     sender.result(Position{0}, FinishedTest{});
@@ -119,12 +203,15 @@
     ASSERT_GE(::dup2(elsewhere.write.get(), pipe.write.get()), 0);
     std::fflush(stdout);
     sender.done();
+    // What went out before the pipe was replaced is still there to read.
+    EXPECT_EQ(pipe.frames(), (std::vector<Frame>{result_frame(Position{0})}));
     EXPECT_TRUE(slots.cut(Position{0}));
     EXPECT_FALSE(slots.cut(Position{1}));
 }
 
 TEST(SlotTable, ResetMakesATestWaitAgain) {
     SlotTable slots(1);
+    ASSERT_TRUE(slots.ok());
     const Position p{0};
     EXPECT_FALSE(slots.started(p));
     slots.mark_started(p);
@@ -135,6 +222,28 @@
     slots.reset(p);
     EXPECT_FALSE(slots.started(p));
     EXPECT_FALSE(slots.running(p));
+    // The next start brings its own time.
+    slots.mark_started(p, 1234);
+    EXPECT_TRUE(slots.running(p));
+    EXPECT_EQ(slots.started_ns(p), 1234);
+}
+
+TEST(SlotTable, AChannelCutWhileTestsRunMarksTheRunningOnes) {
+    SlotTable slots(3);
+    ASSERT_TRUE(slots.ok());
+    const Position waiting{0};
+    const Position running{1};
+    const Position finished{2};
+    slots.mark_started(running);
+    slots.mark_started(finished);
+    slots.mark_finished(finished);
+    slots.mark_running_cut();
+    EXPECT_FALSE(slots.cut(waiting));
+    EXPECT_TRUE(slots.cut(running));
+    EXPECT_FALSE(slots.cut(finished));
+    slots.mark_cut(finished);
+    EXPECT_TRUE(slots.cut(finished));
+    EXPECT_TRUE(slots.started(finished));
 }
 
 }  // namespace
